The SDR and M5 reader benchmarks print lines per second whatever becomes of the input. If the reader refuses the header or some observations, the run still ends with a normal-looking rate. The SDR input also carries `ref` as its fifth code note, a text that a measurement row cannot hold as a reference. The benchmark therefore times the handling of a dropped code for every observation. Both benchmarks should give a rate only when all their observations were accepted, and otherwise report an error that helps to find the cause. The SDR notes should be ones a row can hold.

Both benchmark loops build a `LineBuilder`, feed every line to the reader, call `finish()` and hand `builder.acceptedCount()` to `benchmark::DoNotOptimize`. That call only keeps the value alive for the optimizer; nothing compares it with the number of observations generated. `SetItemsProcessed` then counts input lines, not accepted observations, so the printed rate has the same form whether the import worked or not.

This matters because refusing a row is different work from accepting one. If a column moves in the generated text, or a reader becomes stricter, observations can be refused and the benchmark silently starts to time the refusal path. The change would then look like a gain or loss in reader speed, and somebody comparing two figures would have no hint that they measure different things.

The SDR loop has a second hole: it ignores the result of `readLine`. That function returns false when reading must stop, which is the case for a header of an unsupported version. Suppose the header's version digit were 4. Today the loop goes on through all 600,001 lines and prints a rate for them. With the new loop it breaks at row 1, the accepted count is 0 instead of 100,000, and the run ends in an error. The M5 reader's `readLine` returns nothing, so its loop needs no such test.

The input itself has a fault as well. The five notes are `21`, `5`, `0`, `1.5` and `ref`, and they fill the code fields in the order tc, lc, rc, maat, verwijsnr. The rule for those fields is that a measure and a reference must be numbers. A text that does not fit becomes `0`, gets quoted in a report line, and is kept for the job's attribute file. The observation itself is still accepted. With `ref`, a run of 100,000 observations therefore produces about 100,000 such report lines and kept texts, which is an unusual file rather than a typical one. With `7` in its place the reference is a plain number and that extra work goes away.

For the count I compare `acceptedCount()` with `state.range(0)`, because that argument is what both line generators receive as their number of observations. Comparing with `lines.size()` would be wrong: an SDR observation takes six lines and an M5 observation two, one of which holds only coordinates. The expected count is thus the same expression in both benchmarks, so one shared helper, `acceptedAll`, can serve them.

On a mismatch the helper calls `state.SkipWithError`, the library's own way to mark a run as failed, and the benchmark function returns at once, since a range-based loop over the state has to be left explicitly after that call. An assertion would be weaker, because benchmarks are normally built in release mode, where it disappears. I pass the message as `c_str()`, which is accepted whether the installed library version takes a C string or a `std::string`.

A bare count would say that something is wrong but not what. The builder already keeps a report, so I note its length before the first line is read and add the first line written after that point to the error. For a refused observation that is probably the "Incomplete row" line with its row number and reason. If the reader wrote nothing, the search finds no line end and `substr` gives an empty text, so the helper is safe in that case too. The message then reads like "accepted 0 of 100000 observations; first report line: " with nothing after the colon.

I considered one untimed import before the loop as the check, which would leave the timed body untouched. It would cost a whole extra import each time the library calls the function, though, and it would not verify the imports that are actually timed. Comparing two integers once per iteration is negligible beside several hundred thousand lines, and the message is only built on the way out. The comparison also uses the count, so `DoNotOptimize` has no purpose left there.

The count does not detect dropped codes, because those observations are accepted. I could also fail when the report grows by a line per observation, but that would tie the benchmark to the wording and number of report lines, which the readers may reasonably change. Correct input and a comment beside the notes that explains the requirement are enough for now.

SDR figures measured before this change are not comparable with later ones, since the dropped-code work is gone; the M5 input stays as it is. What should be checked is one run of each benchmark at 100,000 observations, which should finish with a rate and no error. Then a temporary wrong version digit in the SDR header should give an error with an accepted count of 0. I expect the generated values to be accepted as they stand, but that first run has to confirm it.

@@ -1,5 +1,7 @@
 // The SDR and Zeiss readers line by line in memory (records, units, point ids, codes and
 // the line builder's validation), without the files: lines per second.
+// A run gives its rate only when the line builder accepted every observation of the input;
+// otherwise it ends in an error with the first line that the reader added to the report.
 #include "core/catalogue.h"
 #include "import/sdr.h"
 #include "import/zeiss.h"
@@ -31,7 +33,10 @@
                         left("122.85694444", 16) + left("212.36416667", 16));
         // Five notes follow each observation, so n observations give 1 + 6n lines: 600 001 for the
         // 100 000 below.
-        for (const char* code : {"21", "5", "0", "1.5", "ref"})
+        // The last two notes are a measure and a reference, which a row holds only as numbers:
+        // any other text would be dropped, with a report line and a kept text for every
+        // observation, and that is not the import to be timed here.
+        for (const char* code : {"21", "5", "0", "1.5", "7"})
             lines.push_back(left("13AT", 24) + code);
     }
     return lines;
@@ -52,6 +57,29 @@
     return lines;
 }
 
+// The first line of the report from `reportStart` on, without its line end; empty when nothing
+// was added there.
+std::string firstReportLine(const LineBuilder& builder, std::size_t reportStart)
+{
+    const std::string& report = builder.report();
+    const std::size_t lineEnd = report.find_first_of("\r\n", reportStart);
+    return report.substr(reportStart, lineEnd - reportStart);
+}
+
+// Whether the builder accepted every observation of the input, whose number is the benchmark's
+// argument. If not, the run is marked as failed and the caller must leave its loop: refusing a
+// row is other work than accepting one, so the rate would mislead.
+bool acceptedAll(benchmark::State& state, const LineBuilder& builder, std::size_t reportStart)
+{
+    if (builder.acceptedCount() == state.range(0))
+        return true;
+    const std::string message = "accepted " + std::to_string(builder.acceptedCount()) + " of " +
+                                std::to_string(state.range(0)) + " observations; first report line: " +
+                                firstReportLine(builder, reportStart);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void SdrMeasurementLines(benchmark::State& state)
 {
     setLanguage(kEnglish);
@@ -62,12 +90,17 @@
         LineBuilder builder;
         builder.startImport("bench.mes", false, "bench");
         SdrMeasurementReader reader(builder, false);
+        const std::size_t reportStart = builder.report().size();
         long row = 0;
-        // Rows are numbered from 1.
-        for (const auto& line : lines)
-            reader.readLine(++row, line);
+        // Rows are numbered from 1. The reader returns false when reading must stop (a header
+        // it does not support); the observations not read are then missing from the count.
+        for (const auto& line : lines) {
+            if (!reader.readLine(++row, line))
+                break;
+        }
         reader.finish();
-        benchmark::DoNotOptimize(builder.acceptedCount());
+        if (!acceptedAll(state, builder, reportStart))
+            return;
     }
     // One item per input line, so the rate reads as lines per second.
     state.SetItemsProcessed(state.iterations() * static_cast<long>(lines.size()));
@@ -82,11 +115,14 @@
         LineBuilder builder;
         builder.startImport("bench.mes", false, "bench");
         ZeissMeasurementReader reader(builder);
+        const std::size_t reportStart = builder.report().size();
         long row = 0;
         for (const auto& line : lines)
             reader.readLine(++row, line);
         reader.finish();
-        benchmark::DoNotOptimize(builder.acceptedCount());
+        // The coordinate lines are no observations, so they do not count as accepted.
+        if (!acceptedAll(state, builder, reportStart))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(lines.size()));
 }
